Writing a script and reading one must agree on which file a name leads to through links. Today `store_script` and `open_script` each spell out that lookup separately: resolving the links, opening the directory and opening the entry. A later correction to one could miss the other. Have the rule stated once for both, with the same results and error codes as now.

`store_script` and `open_script` both start with the shell's descriptors and then do the same job on an ordinary name. Each calls `resolve_links`, refuses an empty path, opens `directory_of(path)` with `open_path`, and opens the last part with `open_in`. The two conditions are written differently: the writer keeps the last part in `name`, while the reader builds a temporary string inside its condition. A reader of the code therefore has to compare them to see that they follow one rule. The header promises that links are judged for reading as for writing, and at present only two parallel copies uphold that.

I put the lookup into one file-local function, `hold_script`, which fills a `folder`, the entry's name and a `held_file`. The one real difference is the last argument of `open_in`: the writer passes false, and the reader passes true so that it waits for a FIFO's writer. That becomes the parameter `wait`. I considered having the writer use `script_source`, since it already pairs a directory with a held file. However, that struct is described as a script opened to read, and the writer also needs the name, so it would fit only halfway. Separate references let `store_script` keep its locals `dir`, `old` and `name`, so the code after the lookup needs no change.

What must stay out of the shared function is the judgement of what was found. `open_in` also succeeds when there is no such file, with `exists()` false. The writer accepts that case, because it may create a new script, whereas the reader refuses it. The reader also refuses a directory with -1, and the writer does so through its `switch` on the kind. So `hold_script` reports success for a missing entry, its comment says so, and each caller keeps its own checks.

Take `s.txt` as a link to `data/real.txt`, with `data` present and `real.txt` missing. Under the present lines both functions open `data` and look for `real.txt`; the writer goes on with `old.exists()` false, and the reader returns -1. The new lines give the same, because `hold_script` returns true and only the reader then refuses a file whose `exists()` is false. If the links go round, `resolve_links` gives an empty path. The writer then returns `e_open_script` and the reader -1, before any directory is opened, both now and afterwards.

The order of the requests also has to hold: links first, then the directory, then the entry, with the first failure stopping the rest. The `&&` chain keeps this, which matters because tests that refuse the N-th system request probably depend on the count. The signatures of both functions stay, so callers are unaffected. A useful test would write and then read through one link to a file in another directory, and check that the link survives. It would also check that a dangling link can be written through but gives -1 when opened to read.

@@ -36,6 +36,21 @@
   for (rec_t t = 0; t < rec_t_cnt; ++t) Table(t).store(txt);
 }
 
+namespace {
+
+/// Looks the script `txt_fname` up where its links lead, the same way to
+/// read and to write: `dir` becomes the directory it lies in, `name` its
+/// entry there, and `held` the file; with `wait`, an open that waits for a
+/// FIFO's writer. True also when no such entry is there yet
+/// (`held.exists()` is then false): the caller judges what was found.
+bool hold_script(const char* txt_fname, bool wait, folder& dir, std::string& name, held_file& held) {
+  const std::string path = resolve_links(txt_fname);
+  name = last_part_of(path);
+  return !path.empty() && dir.open_path(directory_of(path)) && held.open_in(dir, name, wait);
+}
+
+}  // namespace
+
 err_c store_script(const char* txt_fname) {
   // A descriptor that the shell set up (/dev/stdout, /dev/fd/N) is written
   // through as it stands, so its append mode and shared position hold.
@@ -43,12 +58,10 @@
   // A script reached through links is replaced where they lead, also when
   // nothing is there yet: the links stay. Everything is then done in the
   // directory it lies in, held open.
-  const std::string path = resolve_links(txt_fname);
-  const std::string name(last_part_of(path));
+  std::string name;
   folder dir;
   held_file old;
-  if (path.empty() || !dir.open_path(directory_of(path)) || !old.open_in(dir, name, false))
-    return e_open_script;
+  if (!hold_script(txt_fname, false, dir, name, old)) return e_open_script;
   switch (old.info().kind) {
     case file_kind::directory:
     case file_kind::link: return e_open_script;
@@ -105,9 +118,8 @@
 
 int open_script(const char* txt_fname, script_source& src) {
   if (const int fd = named_descriptor(txt_fname); fd >= 0) return fd;
-  const std::string path = resolve_links(txt_fname);
-  if (path.empty() || !src.dir.open_path(directory_of(path)) ||
-      !src.held.open_in(src.dir, std::string(last_part_of(path)), true) || !src.held.exists() ||
+  std::string name;
+  if (!hold_script(txt_fname, true, src.dir, name, src.held) || !src.held.exists() ||
       src.held.info().kind == file_kind::directory)
     return -1;
   return src.held.fd();
